When CVolumeReader refuses an image, its Failure member is meant to say why, but the code that decodes blocks, fields and records throws the same kReadFailure for each fault and leaves Failure alone. A scratched disc, an image cut short and a malformed record therefore look alike. Please have these readers record the matching FailReason before they fail: a read or seek error, a truncated image, disagreeing halves of a 32-bit both-endian field, a malformed descriptor (its root directory record included), or a bad directory record. Which images are accepted, and what is thrown, must stay as they are.

The readers that decode the image all fail in the same way, by throwing kReadFailure. LoadBlock does it for a failed read, SkipZeros for a non-zero byte, ReadBothEndian32 for halves that disagree, ReadDigits for a byte that is not a digit, ReadDirRecordBody for a record it does not accept, and SeekToBlock for a refused seek. At the moment of the throw the code knows exactly what is wrong, and that knowledge is then lost.

CVolumeReader already has a place for it. Its public member Failure is documented as the reason the last Open refused the image, and FailReason has values that fit these cases: ReadError, Truncated, BadDescriptor, BadBothEndian and BadDirectoryEntry. None of the throwing places here assigns Failure, so the most that code further up can do is guess. The cause is therefore local: the assignment is missing where the reason is known.

The simplest solution is to assign Failure directly before each throw and to keep throwing kReadFailure. I prefer this to throwing the FailReason itself, because the code that catches kReadFailure probably matches it by type, and a different type could slip past that handler. A new parameter or a new member function on the class would need a change to its declaration, which is more than this purpose requires. Two plain statements at each place are also easy to read.

LoadBlock needs more than an assignment, because one condition covers two different faults. It throws if ReadUpTo does not return S_OK, or if the count it returns differs from BlockSize. I split this into two checks in the same order. A failed call stores ReadError. A successful call with a short count stores Truncated, since ReadUpTo reports through the size how much it stored, and a short count with S_OK probably means that the data ended.

Suppose BlockSize is 2048 and the stream has 1000 bytes left. ReadUpTo sets size to 1000 and, if it returns S_OK, the present condition is true because of its second half, so kReadFailure is thrown and Failure keeps whatever it held. With the split, the first check passes, the second finds 1000 instead of 2048, and Failure becomes Truncated before the same throw. If the stream reports an error instead, the first check stores ReadError, whatever the count is.

For ReadBothEndian32, take the bytes 01 02 00 00 00 00 02 01. Each byte i equals byte 7 - i, so the value is 0x0201 both today and afterwards. If the last byte is 03, the comparison for i equal to 0 finds 01 against 03. Today that gives a bare kReadFailure; afterwards it gives the same exception with Failure set to BadBothEndian. The comparison itself does not change, so no field is accepted or refused that was not before.

SkipZeros and ReadDigits both store BadDescriptor. Reserved zero bytes and dates written as digits belong to the volume descriptors, so a wrong byte in either means a malformed descriptor. I still have to check that no other reader uses SkipZeros for a different structure, because the reason would then be slightly off there. ReadDigits keeps its rule that a zero byte counts as the digit 0, while a space is still refused and is now reported as BadDescriptor.

ReadDirRecordBody throws in two places. The first is a non-zero ExtendedAttributeRecordLength. Strictly speaking such a record is unsupported rather than malformed, but FailReason has no closer value, and BadDirectoryEntry at least points at the right structure. The second is the comparison of used with l, where the identifier and its pad byte do not fit into the record. That one is plainly a bad directory record.

The second check has a problem of order. At present the identifier is read and the pad byte skipped before used is compared with l. Take a record with l equal to 40 and idLength equal to 200, lying at the very end of the image. Here pad is 1 and used is 234, so the record contradicts itself. However, the code first asks for 200 identifier bytes, that request probably runs into a block that does not exist, and LoadBlock fails first. With the reasons added and nothing else changed, Failure would say Truncated, although the record's own length is at fault.

For that reason I compute pad and used directly after reading idLength, and compare used with l before the identifier is allocated and read. For the example, 234 is greater than 40, so Failure becomes BadDirectoryEntry wherever the record lies. Both orders end in the same exception, so no image changes sides. Records that fit are still read in the same sequence: identifier, pad byte, then the remaining l - used bytes into SystemUse. The comparison still comes before the unsigned subtraction, as the present comment demands.

The root directory record needs separate treatment. ReadRootDirRecord passes kRootDirRecordSize to ReadDirRecordBody, but this record is embedded in the volume descriptor, so a fault in it makes the descriptor malformed. An identifier length of 2 gives used 36 against 34, and BadDirectoryEntry would send a reader of the message looking in a directory extent. I catch the exception there, turn BadDirectoryEntry into BadDescriptor, and rethrow with a bare throw so that the exception object remains the same. Other reasons, such as Truncated or BadBothEndian, pass through as they are. Testing l inside ReadDirRecordBody would not work instead, because an ordinary record with a one-byte identifier can also be 34 bytes long.

SeekToBlock stores ReadError if Seek does not return S_OK. I consider comparing the offset with ImageSize there in order to report Truncated, but a seek past the end normally succeeds, and the next block load then finds no data and stores Truncated by itself. The comparison would also depend on ImageSize being measured beforehand. A seek that is really refused is best described as a read error. The directory walk and the boot catalog both go through SeekToBlock, so both get the reason without any change of their own.

Two things outside these functions remain to be checked. Failure must be None after a successful Open, so Open probably resets it, and it must not replace a precise reason with a general one when it catches kReadFailure. If Open tolerates some failure and carries on, it has to clear Failure at the end. I deliberately do not keep the first reason stored, because a value left from an earlier image would then hide the new one; the latest assignment belongs to the exception that is actually on its way out.

Tests should pin the reason together with the unchanged result. Useful cases are a stream that returns an error, one that ends in the middle of a block, a 32-bit field with one altered byte, a space in a descriptor date, a non-zero reserved byte, and a root record with identifier length 2, which must give BadDescriptor. The most valuable one is the oversized identifier at the end of the image, expecting BadDirectoryEntry and not Truncated, since only that case guards the order of the check. A sound image should still open with its records decoded as before.

@@ -10,12 +10,23 @@
 
 using namespace NLayout;
 
+// A reader in this file that refuses the image stores the reason in Failure and then throws
+// kReadFailure. The exception is the same for every fault; Failure tells them apart.
+
 // The count goes in as the size wanted and comes back as the size read, so a block cut short
-// throws just like a failed read.
+// throws just like a failed read, with a reason of its own.
 void CVolumeReader::LoadBlock() {
   size_t size = BlockSize;
-  if (ReadUpTo(Stream, SectorBuffer, &size) != S_OK || size != BlockSize)
-    throw kReadFailure;
+  // The result is looked at first: after a failed call a short count does not mean that the
+  // image ends here.
+  if (ReadUpTo(Stream, SectorBuffer, &size) != S_OK) {
+    Failure = FailReason::ReadError;
+    throw kReadFailure;
+  }
+  if (size != BlockSize) {
+    Failure = FailReason::Truncated;
+    throw kReadFailure;
+  }
 }
 
 void CVolumeReader::ReadBytesAcrossBlocks(Byte *dest, size_t n) {
@@ -41,10 +52,13 @@
     ReadByte();
 }
 
+// For the reserved fields of a descriptor, so any other byte there means a malformed one.
 void CVolumeReader::SkipZeros(size_t n) {
   for (; n != 0; n--)
-    if (ReadByte() != 0)
+    if (ReadByte() != 0) {
+      Failure = FailReason::BadDescriptor;
       throw kReadFailure;
+    }
 }
 
 UInt16 CVolumeReader::ReadUInt16Le() {
@@ -80,8 +94,10 @@
   // The second half repeats the first in reverse, so byte i must equal byte 7 - i: 01 02 00 00 00
   // 00 02 01 passes and gives 0x0201.
   for (unsigned i = 0; i < 4; i++)
-    if (b[i] != b[7 - i])
+    if (b[i] != b[7 - i]) {
+      Failure = FailReason::BadBothEndian;
       throw kReadFailure;
+    }
   return (UInt32)b[0] | (UInt32)b[1] << 8 | (UInt32)b[2] << 16 | (UInt32)b[3] << 24;
 }
 
@@ -92,10 +108,13 @@
     // A zero byte counts as the digit 0, so a field of zero bytes reads as 0, while a space
     // throws. '2' '0' and two zero bytes give 2000.
     unsigned digit = 0;
-    if (b >= '0' && b <= '9')
+    if (b >= '0' && b <= '9') {
       digit = b - '0';
-    else if (b != 0)
+    } else if (b != 0) {
+      // Only the dates of a volume descriptor are written in digits.
+      Failure = FailReason::BadDescriptor;
       throw kReadFailure;
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -126,8 +145,11 @@
 // byte included.
 void CVolumeReader::ReadDirRecordBody(CDirRecord &r, unsigned l) {
   r.ExtendedAttributeRecordLength = ReadByte();
-  if (r.ExtendedAttributeRecordLength != 0)
-    throw kReadFailure;
+  // Such a record may be well formed, but it is not served here, and no other reason comes closer.
+  if (r.ExtendedAttributeRecordLength != 0) {
+    Failure = FailReason::BadDirectoryEntry;
+    throw kReadFailure;
+  }
   r.ExtentLocation = ReadBothEndian32();
   r.DataLength = ReadBothEndian32();
   ReadRecordingDateTime(r.RecordingTime);
@@ -136,17 +158,20 @@
   r.InterleaveGapSize = ReadByte();
   r.VolumeSequenceNumber = ReadBothEndian16();
   const unsigned idLength = ReadByte();
-  r.FileId.Alloc(idLength);
-  ReadBytes(r.FileId, idLength);
   // The fixed part is 33 bytes, so an identifier of even length takes one pad byte to make the
   // total even: length 8 gives pad 1 and used 42, length 1 gives pad 0 and used 34.
   const unsigned pad = 1 - (idLength & 1);
+  // Must be checked against l before l - used is formed, which is unsigned and would wrap to a
+  // huge size. It also comes before the identifier is read: at the end of the image a length too
+  // large for the record would otherwise run out of data first and be reported as Truncated.
+  const unsigned used = kDrFileId + idLength + pad;
+  if (used > l) {
+    Failure = FailReason::BadDirectoryEntry;
+    throw kReadFailure;
+  }
+  r.FileId.Alloc(idLength);
+  ReadBytes(r.FileId, idLength);
   Skip(pad);
-  // Must be checked against l before l - used is formed, which is unsigned and would wrap to a
-  // huge size.
-  const unsigned used = kDrFileId + idLength + pad;
-  if (used > l)
-    throw kReadFailure;
   r.SystemUse.Alloc(l - used);
   ReadBytes(r.SystemUse, l - used);
 }
@@ -155,7 +180,15 @@
 // byte: length 2 makes used 36 and throws.
 void CVolumeReader::ReadRootDirRecord(CDirRecord &r) {
   ReadByte();
-  ReadDirRecordBody(r, kRootDirRecordSize);
+  try {
+    ReadDirRecordBody(r, kRootDirRecordSize);
+  } catch (...) {
+    // This record is a field of the volume descriptor, so a bad one is the descriptor's fault and
+    // not that of an entry in some directory. Other reasons hold as they are.
+    if (Failure == FailReason::BadDirectoryEntry)
+      Failure = FailReason::BadDescriptor;
+    throw;
+  }
 }
 
 // Starts at byte 7, with type, standard identifier and version already consumed. Fields are read
@@ -223,8 +256,12 @@
 void CVolumeReader::SeekToBlock(UInt32 block) {
   const UInt64 offset =
       (UInt64)block * VolumeDescriptors[(unsigned)MainDescriptorIndex].LogicalBlockSize;
-  if (Stream->Seek((Int64)offset, NPlatform::kFileBegin, &Position) != S_OK)
-    throw kReadFailure;
+  // A place past the end normally seeks without error; the next LoadBlock then finds no data
+  // there and reports Truncated.
+  if (Stream->Seek((Int64)offset, NPlatform::kFileBegin, &Position) != S_OK) {
+    Failure = FailReason::ReadError;
+    throw kReadFailure;
+  }
   // Makes the next read load a block from the new place instead of serving the old one's bytes.
   SectorBufferPos = 0;
 }
